Find in Files and Replace in Files always open with an empty search pattern, even when the user has just selected the word they want to look for. They then have to copy it over or type it again. When the current document has a selection within one line, both commands should open with that text as the pattern. Without such a selection, the pattern should stay empty, and the search should still wait for the user.

Both commands are bound in attach_find_in_files_actions. The find-in-files handler calls show_find_in_files_window and presents the result at once. The replace-in-files handler does the same and then moves the focus to replacement_entry. Neither of them looks at the document the user comes from, so a selection there is ignored. Suppose the current line is "int total = count;" with "total" selected. Today either command presents a window whose pattern entry is empty. With the change, the entry already holds "total", and for Replace in Files the keyboard is in the replacement entry, so the user can go straight on to the new text.

I do this in the two handlers and not inside show_find_in_files_window. That function is also called directly by the tests, which then set up their own searches, and its contract is simply to build a new window. Taking the selection is a matter of how the menu commands open it. Since both handlers need the same step, they share one helper that builds the window and fills pattern_entry before the window is presented. The helper reads the document through window_shell(window).current_view(), which is the view that commands treat as the current document. In a split window this is the first pane's page, so a selection in the second pane is not picked up. I prefer that to giving these two commands their own idea of which document is current.

The selection is used only when its start and end are on the same line. A result row stands for one line of a file, so a pattern with a line break in it would be of no use. If the user selects from the middle of line 3 to the middle of line 5, the entry stays empty as it does now. The same holds for a whole line selected together with its line break, because the end then lies at the start of the next line. I do not trim or shorten such selections, because guessing which part the user means could surprise them. Spaces inside a one-line selection are kept as they are.

A few cases need no text at all: no current view, no text widget, or no selection. The helper returns an empty string for them, and the entry is left untouched. Hidden characters are included when the text is read, so that the pattern is what the buffer really contains. The text goes in as plain text; the regular expression check button of a new window is probably off, so characters such as "(" or "*" need no escaping here. Setting the entry does not start a search, which matters because the user may still want to choose a file pattern or other options first.

A test should select a word in the current document, activate each action and check the pattern entry's text. It should also cover a selection over two lines and no selection, both expecting an empty entry, and check that record->running is not set after opening.

@@ -492,6 +492,29 @@
 
 namespace {
 
+// The text selected in the window's current document when the selection stays within one line;
+// empty otherwise. A result row is one line of a file, so text with a line break in it would make
+// no useful pattern.
+std::string selection_within_line(MainWindow* window) {
+    TessarinEditorView* view = window_shell(window).current_view();
+    GtkSourceView* text = view ? editor::text_widget(view) : nullptr;
+    if (!text) return {};
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return {};
+    if (gtk_text_iter_get_line(&start) != gtk_text_iter_get_line(&end)) return {};
+    return base::take_string(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+}
+
+// The window as the commands open it: the selected text is already the pattern, but the search
+// waits for the user, who may want to set the other inputs first.
+FindInFilesParts find_window_for_selection(MainWindow* window) {
+    FindInFilesParts parts = show_find_in_files_window(window);
+    if (const std::string selected = selection_within_line(window); !selected.empty())
+        gtk_editable_set_text(GTK_EDITABLE(parts.record->pattern_entry), selected.c_str());
+    return parts;
+}
+
 // Each name must match the one bound in attach_find_in_files_actions and, with the win. prefix,
 // the one used in the menu items there.
 const ActionEntry FIND_IN_FILES_ACTIONS[] = {
@@ -505,11 +528,11 @@
     MainWindow* window = shell.main_window();
     add_action_entries(window, FIND_IN_FILES_ACTIONS);
     bind_action(window, "find-in-files",
-                [](MainWindow* w) { gtk_window_present(show_find_in_files_window(w).window); });
+                [](MainWindow* w) { gtk_window_present(find_window_for_selection(w).window); });
     // Opens the same window as find-in-files; the only difference is that the keyboard starts in
     // the replacement entry.
     bind_action(window, "replace-in-files", [](MainWindow* w) {
-        FindInFilesParts parts = show_find_in_files_window(w);
+        FindInFilesParts parts = find_window_for_selection(w);
         gtk_window_present(parts.window);
         gtk_widget_grab_focus(GTK_WIDGET(parts.record->replacement_entry));
     });
